The screen helpers for the program tests can give a believable answer when there is nothing to read. A capture without a 640x480 screen makes every label look unlit, so an EXPECT_FALSE on a label passes without checking anything, and two such captures have equal regions. A rectangle that leaves the screen picks up pixels from elsewhere, and Drag silently ignores a fifth coordinate. Such misuse should fail the test with a message that names the pixels, the label or the drag concerned. Valid calls must keep their results, and WhatIsShown should still answer Other for a text screen.

The root of the problem is that Px answers -1 for a capture whose pixel count is not 640 by 480, and the readers built on it turn that -1 into ordinary data. Region casts it to std::uint8_t, so it becomes 255. From then on nobody can tell a pixel that was never captured from a pixel whose index is 255.

Lit shows why this matters. It takes a block from Region and searches it for 171. For a text capture, ActionLit reads a block 48 pixels wide and 16 high, which is 768 bytes of 255, so it finds no 171 and returns false. A check such as EXPECT_FALSE(world::ActionLit(shot)) is then satisfied although there was no screen. The tests do make negative checks of this kind on the labels, so a script that captures at the wrong moment could keep them green.

Comparing regions has the same weakness. Two unreadable captures give two vectors of the same size filled with 255, and these are equal. Reversed corners are similar: Region(c, 513, 310, 400, 110) never enters its loops and returns an empty vector, which equals any other empty vector and contains no highlight.

Px also trusts its coordinates. Px(c, 640, 10) computes index 7040, which is the pixel at (0, 11), and Px(c, 0, 480) computes index 307200, one past the last pixel. With the present lines, a label placed at x 620 with four characters covers x 620 to 651, so its last 12 columns come from the left edge of the next row. I want Px to give -1 for any point off the screen, just as it does for a capture without a screen. That makes its rule simple and removes the read past the end of the vector.

The failure itself belongs in Region, not in Px. Px runs once for each pixel, so a report there would produce 768 failures for one ACTION label. WhatIsShown also probes single points, and for it an unreadable capture is not a mistake: a run may rightly end up on the text screen, and Other describes that well. Region knows the whole rectangle, so it can report once, with the corners and the reason. Lit gets the check for free because it already reads through Region.

I considered throwing an exception or returning an empty vector instead. An exception would abandon the rest of the test, and an empty vector would still make Lit answer false quietly. ADD_FAILURE is non-fatal and can be used in functions that return a value, so Region can record the failure and still return the bytes it returns today for an unreadable capture. Code that receives them needs no new case, and the test is already marked as failed.

The reasons should be distinct, because each calls for a different repair. I check for the missing screen first, since the coordinates mean little without one, then for reversed corners, then for corners off the screen. Once the corners are in order and both lie on the screen, every point between them does too, so two point checks are enough. The checks admit column 639 and row 479, so a region of the full screen from (0, 0) to (639, 479) remains valid.

A rectangle alone is a poor clue when a test checks several labels. The five label functions pass a position and a bare character count, and the count is simply the length of the caption. If a small local helper takes the caption, it can derive the length and put the caption into a SCOPED_TRACE, so a failure raised inside Region says which label was being read. The lengths remain 6, 5, 4, 3 and 2 for ACTION, ABOUT, QUIT, YES and NO, so valid captures give the same answers. Lit keeps its signature, because the message box tests call it directly with a length.

Drag has its own form of the same fault. Given "10 20 30", it writes "move 30 " with no second coordinate, which the script parser probably rejects later, far from the string that caused it. Given "10 20 30 40 50", it drops the 50 and returns a normal drag, so a typing slip in a list of misses can go unnoticed. I want exactly four tokens, with a failure that quotes the string otherwise. The script text it returns does not change in any case, and I do not check that the tokens are numbers, because that is the parser's work.

The file's opening comment has to change as well, since it describes only the -1 rule, and the comment on Drag should state the new expectation. The two geometry helpers and the one that words the reason can live in an unnamed namespace, because no test needs to call them.

A test of these helpers should pin down that an empty Capture makes ActionLit return false and record one failure that mentions ACTION, that WhatIsShown on the same capture returns Other without a failure, and that Drag with three or five tokens fails while four pass. It should also confirm that the bottom right pixel is still readable and that the column after it is not. The existing checks on graphics screens should need no adjustment, though I still have to run them to be sure that none reads a label from a text screen.

@@ -3,7 +3,9 @@
  * files the program loads, and Drag and the constants produce script text. The readers turn pixel
  * indices at fixed places into answers: which panel is in front, which label is lit, and how far
  * drawn text is from what the font predicts. Every reader goes through Px, so a capture that is
- * not 640x480 reads as -1 everywhere.
+ * not 640x480 reads as -1 everywhere, and so does a point off the screen. Region, and with it Lit
+ * and the label readers, fails the test when it is asked for such pixels: "not lit" or "the same"
+ * would otherwise be the answer for a screen that was never there.
  */
 #include "program/world.h"
 
@@ -13,6 +15,28 @@
 #include <sstream>
 
 namespace world {
+
+namespace {
+
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+
+// A text capture holds no pixels at all.
+bool HasScreen(const hosts::scripted::Capture& c) {
+  return c.pixels.size() == static_cast<std::size_t>(kScreenWidth) * kScreenHeight;
+}
+
+bool OnScreen(int x, int y) { return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight; }
+
+// Why the rectangle, bounds inclusive, cannot be read from the capture; "" when it can.
+std::string WhyUnreadable(const hosts::scripted::Capture& c, int x1, int y1, int x2, int y2) {
+  if (!HasScreen(c)) return "the capture holds " + std::to_string(c.pixels.size()) + " pixels, not a 640x480 screen";
+  if (x1 > x2 || y1 > y2) return "the rectangle is empty";
+  if (!OnScreen(x1, y1) || !OnScreen(x2, y2)) return "the rectangle leaves the screen";
+  return "";
+}
+
+}  // namespace
 
 // dir_ is constructed before this body runs, so these files are written into the new temporary
 // folder, not into the folder the test started in.
@@ -34,28 +58,36 @@
     "key q\n"
     "key y\n";
 
-// Tokens are split on whitespace; a string with fewer than four leaves the missing coordinates
-// empty in the script text.
+// Tokens are split on whitespace; any number of them but four fails the test here, where the string
+// is known. Missing coordinates are then empty in the script text and surplus ones are left out.
 std::string Drag(const std::string& points) {
   std::istringstream in(points);
-  std::string px, py, rx, ry;
-  in >> px >> py >> rx >> ry;
+  std::string px, py, rx, ry, extra;
+  if (!(in >> px >> py >> rx >> ry) || in >> extra) {
+    ADD_FAILURE() << "a drag takes four coordinates, not \"" << points << "\"";
+  }
   return "move " + px + " " + py + "\npress left\nmove " + rx + " " + ry + "\nrelease left\n";
 }
 
 int Px(const hosts::scripted::Capture& c, int x, int y) {
-  if (c.pixels.size() != 640u * 480u) return -1;
-  return c.pixels[static_cast<std::size_t>(y) * 640 + x];
+  if (!HasScreen(c) || !OnScreen(x, y)) return -1;
+  return c.pixels[static_cast<std::size_t>(y) * kScreenWidth + x];
 }
 
-// Bounds are inclusive and rows run top to bottom; a -1 from Px is stored as 255.
+// Bounds are inclusive and rows run top to bottom; a -1 from Px is stored as 255, which looks like
+// a pixel, so a rectangle that cannot be read whole fails the test, once.
 std::vector<std::uint8_t> Region(const hosts::scripted::Capture& c, int x1, int y1, int x2, int y2) {
+  const std::string why = WhyUnreadable(c, x1, y1, x2, y2);
+  if (!why.empty()) {
+    ADD_FAILURE() << "cannot read pixels (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << "): " << why;
+  }
   std::vector<std::uint8_t> r;
   for (int y = y1; y <= y2; ++y)
     for (int x = x1; x <= x2; ++x) r.push_back(static_cast<std::uint8_t>(Px(c, x, y)));
   return r;
 }
 
+// A capture without a graphics screen is Other and no failure: a run may rightly show text.
 Showing WhatIsShown(const hosts::scripted::Capture& c) {
   // Left and right ends of each panel's bottom edge, and a point along it
   // away from where the pointer starts.
@@ -85,16 +117,27 @@
 void PrintTo(Showing s, std::ostream* os) { *os << Name(s); }
 
 // Cells are 8 by 16 pixels, so ActionLit's six-character block spans x 445..492 and y 150..165.
+// Region fails the test when the block cannot be read; false then says nothing about the label.
 bool Lit(const hosts::scripted::Capture& c, int x, int y, int length) {
   const auto block = Region(c, x, y, x + 8 * length - 1, y + 15);
   return std::find(block.begin(), block.end(), 171) != block.end();
 }
 
-bool ActionLit(const hosts::scripted::Capture& c) { return Lit(c, 445, 150, 6); }
-bool AboutLit(const hosts::scripted::Capture& c) { return Lit(c, 445, 250, 5); }
-bool QuitLit(const hosts::scripted::Capture& c) { return Lit(c, 495, 285, 4); }
-bool YesLit(const hosts::scripted::Capture& c) { return Lit(c, 362, 255, 3); }
-bool NoLit(const hosts::scripted::Capture& c) { return Lit(c, 405, 255, 2); }
+namespace {
+
+// Lit for a known caption, which a failure to read its block then names.
+bool CaptionLit(const hosts::scripted::Capture& c, const std::string& caption, int x, int y) {
+  SCOPED_TRACE("reading whether " + caption + " is lit");
+  return Lit(c, x, y, static_cast<int>(caption.size()));
+}
+
+}  // namespace
+
+bool ActionLit(const hosts::scripted::Capture& c) { return CaptionLit(c, "ACTION", 445, 150); }
+bool AboutLit(const hosts::scripted::Capture& c) { return CaptionLit(c, "ABOUT", 445, 250); }
+bool QuitLit(const hosts::scripted::Capture& c) { return CaptionLit(c, "QUIT", 495, 285); }
+bool YesLit(const hosts::scripted::Capture& c) { return CaptionLit(c, "YES", 362, 255); }
+bool NoLit(const hosts::scripted::Capture& c) { return CaptionLit(c, "NO", 405, 255); }
 
 int TextMismatches(const hosts::scripted::Capture& c, std::string_view text, int x, int y, int fg, int rows) {
   return fixtures::TextMismatches([&](int px, int py) { return Px(c, px, py); }, text, 8, rows, x, y, fg, 240);
